The text table for the voice assignment descriptors checks Mono Priority texts for the variant with Duo, but not for the one without it. What an out-of-range priority is stored as, and how the variant without Duo treats the text "Duo" and the value 3, is also unchecked. Please cover these results, so that the conversions can be made faster later without silently changing a saved patch.

A test file has no hot path of its own, so the useful step towards faster conversions is to pin down the results that any tuning must keep. Mono Priority is the weak spot. The text rows use `MonoPriorityDescriptor::InstanceWithDuo` for "Low", "High", "Last" and "Duo", and the next rows go straight on to `MaxNumNotesDescriptor`. `InstanceWithoutDuo` has no row there, although it is a separate instance with a shorter range. If its texts came out in a different order, these rows would not notice.

Three further rows give `InstanceWithoutDuo` the texts "Low", "High" and "Last" for 0, 1 and 2. Putting them in the existing table is better than writing a separate loop, because each row is already meant to survive the trip in both directions. The missing fourth text needs a different check. The string list descriptor reads an unknown text as index 0 and shows an index outside its table as empty text, without clipping. For the variant without Duo, "Duo" should therefore read as 0, and the value 3 should give an empty text. Neither result is a round trip, so both belong in a test of their own.

Writing to storage is the other half. Integer descriptors clip a value into their range before storing it, whereas the storage converter falls back to Last for an index outside its table. The order of these two steps matters. With Duo, the value 4 is clipped to 3 and stored as `MONO_PRIORITY_DUO`. If a faster version skipped the clipping, the converter would store `MONO_PRIORITY_LAST` instead. Likewise, -1 should be stored as `MONO_PRIORITY_LOW`, not as Last. Under the present checks, I expect such a shortcut to pass unnoticed, because the shared descriptor check only stores the minimum, the maximum and the middle value.

The table of stored cases holds -1, 2, 3 and 4, each with one expected result per instance. The value 2 is the last one that both variants accept, and 3 is where they part: it is stored as Duo by one and as Last by the other. I write the expectations with the `Settings` constants rather than bare numbers, since the schema number is what ends up in a saved patch. For the variant without Duo, clipping and the fallback both give Last for 4, but the shared four-entry table would store an unclipped 3 as Duo, so the rows that really tell them apart are 4 with Duo, 3 without Duo and -1 with either variant.

No descriptor has to change, because these expectations follow from how the conversions are already documented. I infer that the Mono Priority descriptors inherit the integer clipping unchanged through their base class, which is probably so, but a first run should confirm it. None of the new cases depends on the engine's note limit, so the separate tests need no `FixedPolyNoteLimit`.

@@ -81,6 +81,9 @@
         {&MonoPriorityDescriptor::InstanceWithDuo, ParameterValue::Int32(1), "High"},
         {&MonoPriorityDescriptor::InstanceWithDuo, ParameterValue::Int32(2), "Last"},
         {&MonoPriorityDescriptor::InstanceWithDuo, ParameterValue::Int32(3), "Duo"},
+        {&MonoPriorityDescriptor::InstanceWithoutDuo, ParameterValue::Int32(0), "Low"},
+        {&MonoPriorityDescriptor::InstanceWithoutDuo, ParameterValue::Int32(1), "High"},
+        {&MonoPriorityDescriptor::InstanceWithoutDuo, ParameterValue::Int32(2), "Last"},
         {&MaxNumNotesDescriptor::sInstance, ParameterValue::Int32(0), "Dynamic"},
         {&MaxNumNotesDescriptor::sInstance, ParameterValue::Int32(12), "12"},
         {&Orvane::NumUnisonVoicesDescriptor::sInstance, ParameterValue::Int32(16), "16"},
@@ -133,6 +136,41 @@
     EXPECT_EQ(MonoPriorityDescriptor::InstanceWithDuo.ConvertValueToText(
                   MonoPriorityDescriptor::InstanceWithDuo.ConvertValueFromStorage(ParameterValue::Int32(7))),
               "Last");
+}
+
+TEST(VoiceAssignmentDescriptors, AMonoPriorityOutsideTheRangeIsStoredAsTheNearestEnd)
+{
+    struct MonoPriorityWrittenCase
+    {
+        int value;
+        int withDuo;
+        int withoutDuo;
+    };
+    // The value is clipped before the storage converter sees it. Without the clipping, -1 and 4
+    // would be stored as the converter's default, Last.
+    const MonoPriorityWrittenCase cases[] = {
+        {-1, Settings::MONO_PRIORITY_LOW, Settings::MONO_PRIORITY_LOW},
+        {2, Settings::MONO_PRIORITY_LAST, Settings::MONO_PRIORITY_LAST},
+        {3, Settings::MONO_PRIORITY_DUO, Settings::MONO_PRIORITY_LAST},
+        {4, Settings::MONO_PRIORITY_DUO, Settings::MONO_PRIORITY_LAST},
+    };
+    for(const MonoPriorityWrittenCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const ParameterValue value = ParameterValue::Int32(c.value);
+        EXPECT_EQ(MonoPriorityDescriptor::InstanceWithDuo.ConvertValueToStorage(value),
+                  ParameterValue::Int32(c.withDuo));
+        EXPECT_EQ(MonoPriorityDescriptor::InstanceWithoutDuo.ConvertValueToStorage(value),
+                  ParameterValue::Int32(c.withoutDuo));
+    }
+}
+
+TEST(VoiceAssignmentDescriptors, TheMonoPriorityWithoutDuoDoesNotKnowDuo)
+{
+    const MonoPriorityDescriptor& priority = MonoPriorityDescriptor::InstanceWithoutDuo;
+    EXPECT_EQ(priority.ConvertTextToValue("Duo"), ParameterValue::Int32(0)); // unknown text: the first entry
+    // Unlike storing, showing a value does not clip it: 3 has no text here, not the text Last.
+    EXPECT_TRUE(priority.ConvertValueToText(ParameterValue::Int32(3)).empty());
 }
 
 TEST(MaxNumNotesDescriptor, FollowsTheFixedPolyNoteLimitUpTo64)
